A column of trucks on one road needs the same SUBGOAL points written out in every [UNITn] and [SPAWNERn] section, so moving a bend means changing each copy.

Let a mission script write a route once, as [ROUTEn] with the usual SUBGOAL keys. A unit or spawner follows it with ROUTE=n, and optional ROUTE_DX and ROUTE_DY move its go-to points. Slips must be listed as problems: an unknown, repeated, unfollowed or startless route, orders behind its restart, own points beside ROUTE, a shift without ROUTE, or a point moved out of range. Scripts without these names must build as before.

A route today belongs to the section that drives it. RouteKeys gives the SUBGOAL names for eight points, three keys each, and both UnitKeys and the spawner branch start from that set. There is no way to say that two sections drive the same road, so an author copies the points. Ten trucks on a six-point road cost 180 lines, and a bend that moves has to be corrected ten times. A copy that is missed is still a valid route, so nothing in the checks can notice it.

What I want is a section that holds points and nothing else, and a key that refers to it. A script that tries this now gets nowhere: [ROUTE1] matches none of the numbered prefixes and ends in the last branch, which reports "unknown section [ROUTE1]". ROUTE is in neither the unit's nor the spawner's key set, so OnlyKeys should refuse it as well. That helps compatibility, because no script that builds cleanly today can contain these names, and I am free to define them strictly.

The obvious alternative is to expand the references in the text before anything reads it, so that every unit gets its SUBGOAL keys back. I reject that because problems carry line numbers of the author's script, and expansion would shift them or need a translation table. It would also repeat one bad coordinate for every follower. The builder already lays its own sections over the compiled record, and a route fits that scheme well.

The order of work matters here. CompileMissionScript fills the record first, and units above 50 then go through CompileUnitSection. Only after both may a shared route be laid into record.Units[n].Subgoals, otherwise the compiler would write over it. It must also happen before triggers and spawners are placed, because freeEntry marks the entries it hands out by putting their sections into units. A later loop over units would meet trigger and spawner sections there and treat them as units.

I read each [ROUTEn] section once, into a TRoute that keeps the section, its eight points and whether anyone follows it. ReadRoute does the reading, so the ranges and defaults are the ones a unit's own points have. Reading once also means that an X of 12000 in the route is one problem at its own line, however many trucks follow. The count of eight now has a third user, so I give it the name kRoutePoints and use it in RouteKeys, ReadRoute and the scratch array as well.

Trucks that all follow the very same pixels would drive on top of each other, so a plain reference is not enough for a column. ROUTE_DX and ROUTE_DY move the route for one follower. I apply them only to points whose order is soGoTo, since that is the order the record's header describes as going to the subgoal's point. For the other orders I do not know that X and Y mean a place at all, so they are copied as written.

A moved point has to satisfy the same bounds as a written one, kCoordMin to kCoordMax, which is -300 to 9299. Checking the shift alone cannot ensure this, so the sum is checked for each go-to point. The shift itself is limited to 9599 either way, the distance between those two bounds. The problem is reported at the follower's ROUTE line, because the route may be perfectly good for everyone else.

Take [ROUTE1] with SUBGOAL1=1, SUBGOAL1_X=9200 and SUBGOAL1_Y=1000. UNIT3 has ROUTE=1 and ROUTE_DX=60. Today the section is reported as unknown and the build fails. With the change, the first subgoal of record.Units[3] gets order 1 and the place 9260, 1000, and the route adds no problem. With ROUTE_DX=150 the sum is 9350, which is over 9299, so the build notes that SUBGOAL1 of [ROUTE1] is moved out of range.

The section exists to be shared, so slips in it deserve more strictness than a unit's own points get. Order 0 starts the route over at subgoal 0. A route whose SUBGOAL1 is missing or 0 therefore leads nowhere and is reported at its header. An order behind a later restart is never reached: with SUBGOAL1=1 and SUBGOAL3=1 but no SUBGOAL2, the problem stands at the line of SUBGOAL3 and names SUBGOAL2. I leave units' own points alone here, because a check there could refuse scripts that build today.

A follower can be wrong in several ways, and each gets its own report. ROUTE=7 without a [ROUTE7] section is reported at that key. SUBGOAL keys in the same section as ROUTE would silently lose to the shared points, so each of them is reported. ROUTE_DX or ROUTE_DY without ROUTE has nothing to move, so it is reported too. If ROUTE is no number, Int notes it and returns -1, which no section can have, and FollowRoute stops there without a second report.

Two checks concern the set of routes. [ROUTE1] and [ROUTE01] are different names with the same number, so the second is reported and the first one is kept. A route that nobody follows is also a problem, since it most likely means a mistyped number in a unit. That can only be decided after the spawners are done, so the check comes last. An author who writes the route before its first truck sees this problem until the truck exists, which I accept, as the script is unfinished at that point.

When laying the points I copy Order, X and Y and leave the Reserved bytes alone. For an unmoved route, a spawner then gets the same bytes as if the keys stood in its own section. For units the same should hold, provided the compiler stores the SUBGOAL keys unchanged; that still has to be checked against its unit rule. The compiler must also pass over the ROUTE keys and sections without complaint, which is probable, because it already gets scripts with spawner sections in them.

The signature of BuildMissionSource stays, so the editor and the mission build get the feature through the calls they already make. A script without the new names has an empty set of routes. For it, FollowRoute finds neither ROUTE nor a shift and returns without touching the subgoals, so the record and the list of problems come out as they do now.

The most valuable test builds two scripts, one with the points written out and one using ROUTE, and compares the subgoals of a unit below 51, a unit above 50 and a spawner. A second one should use a shift and pin that a go-to point moves while a point of order 3 keeps its place, with 9299 accepted and 9300 refused. The rest are small bad scripts, one for each report, checking the line number as well as the failure. A bad coordinate in a route with two followers should give exactly one problem.

@@ -1,7 +1,7 @@
 // The mission builder: a mission script plus the sections only the builder reads (briefing
-// picture, labels, loadouts per difficulty, win mode, units past 50, triggers, spawners) into a
-// mission record, with every problem a strict check finds. The build of the built-in missions
-// and the mission editor share it.
+// picture, labels, loadouts per difficulty, win mode, units past 50, triggers, spawners, shared
+// routes) into a mission record, with every problem a strict check finds. The build of the
+// built-in missions and the mission editor share it.
 #include "MissionBuilder.h"
 
 #include <cstdio>
@@ -153,6 +153,12 @@
 constexpr long long kCoordMin = -300, kCoordMax = 9299;
 // Aircraft may start outside the map and fly in.
 constexpr long long kStartMin = -9000, kStartMax = 18000;
+// The points of a route, whether it is a section's own or a shared one.
+constexpr int kRoutePoints = 8;
+// The farthest a follower may move a shared route: from one end of the accepted places to the other.
+constexpr long long kRouteShiftMax = kCoordMax - kCoordMin;
+// The highest n of [ROUTEn]: NumberedSection takes six digits.
+constexpr long long kRouteNumberMax = 999999;
 
 std::set<std::string> GeneralKeys()
 {
@@ -161,11 +167,11 @@
             "BOMB_KAZU", "ROCKET_KAZU", "START_X", "START_Y"};
 }
 
-// Eight points with three keys each give 24 names, shared by units and spawners.
+// Eight points with three keys each give 24 names, the same in units, spawners and shared routes.
 std::set<std::string> RouteKeys()
 {
     std::set<std::string> keys;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kRoutePoints; ++k) {
         keys.insert("SUBGOAL" + std::to_string(k));
         keys.insert("SUBGOAL" + std::to_string(k) + "_X");
         keys.insert("SUBGOAL" + std::to_string(k) + "_Y");
@@ -173,23 +179,109 @@
     return keys;
 }
 
+// What a unit or a spawner may say of its route: points of its own, or the number of a [ROUTEn]
+// section and how far to move it. FollowRoute reports a section that does both.
+std::set<std::string> FollowerKeys()
+{
+    std::set<std::string> keys = RouteKeys();
+    for (const char* k : {"ROUTE", "ROUTE_DX", "ROUTE_DY"}) keys.insert(k);
+    return keys;
+}
+
 std::set<std::string> UnitKeys()
 {
-    std::set<std::string> keys = RouteKeys();
+    std::set<std::string> keys = FollowerKeys();
     for (const char* k : {"KIND", "GOAL_WIN", "ATTRIBUTE_ENEMY", "START_X", "START_Y", "EX_VAL1"}) keys.insert(k);
     return keys;
 }
 
 // Points not written get order 0 and the place 4500, 4500, the middle of the 9000-pixel map. The
-// caller must pass room for eight.
+// caller must pass room for kRoutePoints.
 void ReadRoute(const TChecker& c, const TSection& s, TSubgoal* subgoals)
 {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kRoutePoints; ++k) {
         std::string n = "SUBGOAL" + std::to_string(k);
         TSubgoal& g = subgoals[k - 1];
         g.Order = static_cast<uint8_t>(c.Int(s, n, 0, 255, 0));
         g.X = static_cast<int32_t>(c.Int(s, n + "_X", kCoordMin, kCoordMax, 4500));
         g.Y = static_cast<int32_t>(c.Int(s, n + "_Y", kCoordMin, kCoordMax, 4500));
+    }
+}
+
+// A [ROUTEn] section as read. It is read once, however many units and spawners follow it, so a bad
+// value in it is one problem.
+struct TRoute {
+    const TSection* Section = nullptr;
+    TSubgoal Points[kRoutePoints] = {};
+    bool Followed = false;
+};
+
+// Order 0 starts a route over at its first point. A shared route must therefore begin with another
+// order, and an order behind the first 0 is never reached; both slips are reported.
+std::map<long long, TRoute> ReadRoutes(const TChecker& c, const std::map<long long, const TSection*>& sections)
+{
+    std::map<long long, TRoute> routes;
+    for (const auto& [n, s] : sections) {
+        TRoute& route = routes[n];
+        route.Section = s;
+        ReadRoute(c, *s, route.Points);
+        if (route.Points[0].Order == soRestartRoute) {
+            c.Report(s->Line, "[" + s->Name + "] has no order in SUBGOAL1");
+            continue;
+        }
+        int restart = 0;     // the first point of order 0, or 0 while there is none
+        for (int k = 2; k <= kRoutePoints; ++k) {
+            if (route.Points[k - 1].Order == soRestartRoute) {
+                if (restart == 0) restart = k;
+                continue;
+            }
+            if (restart == 0) continue;
+            // The key is there: a missing one reads as order 0.
+            const std::string key = "SUBGOAL" + std::to_string(k);
+            c.Report(s->Keys.at(key).Line,
+                     key + " is never reached: the route starts over at SUBGOAL" + std::to_string(restart));
+        }
+    }
+    return routes;
+}
+
+// Lays the route that the section names over subgoals; a section without ROUTE leaves them as they
+// are. ROUTE_DX and ROUTE_DY move the soGoTo points alone, as only that order goes to its point.
+// The caller must pass room for kRoutePoints.
+void FollowRoute(const TChecker& c, const TSection& s, std::map<long long, TRoute>& routes, TSubgoal* subgoals)
+{
+    auto it = s.Keys.find("ROUTE");
+    if (it == s.Keys.end()) {
+        for (const char* k : {"ROUTE_DX", "ROUTE_DY"})
+            if (s.Keys.count(k)) c.Report(s.Keys.at(k).Line, std::string(k) + " without ROUTE in [" + s.Name + "]");
+        return;
+    }
+    const int line = it->second.Line;
+    // The shared points replace the section's own, which would be lost without a word.
+    for (const std::string& k : RouteKeys())
+        if (s.Keys.count(k)) c.Report(s.Keys.at(k).Line, k + " beside ROUTE in [" + s.Name + "]");
+    const int32_t dx = static_cast<int32_t>(c.Int(s, "ROUTE_DX", -kRouteShiftMax, kRouteShiftMax, 0));
+    const int32_t dy = static_cast<int32_t>(c.Int(s, "ROUTE_DY", -kRouteShiftMax, kRouteShiftMax, 0));
+    const long long n = c.Int(s, "ROUTE", 0, kRouteNumberMax, -1);
+    if (n < 0) return;   // a bad number, already reported
+    auto found = routes.find(n);
+    if (found == routes.end()) {
+        c.Report(line, "there is no section [ROUTE" + std::to_string(n) + "]");
+        return;
+    }
+    TRoute& route = found->second;
+    route.Followed = true;
+    for (int k = 1; k <= kRoutePoints; ++k) {
+        const TSubgoal& point = route.Points[k - 1];
+        TSubgoal& g = subgoals[k - 1];
+        const bool moves = point.Order == soGoTo;
+        g.Order = point.Order;
+        g.X = point.X + (moves ? dx : 0);
+        g.Y = point.Y + (moves ? dy : 0);
+        if (g.X < kCoordMin || g.X > kCoordMax || g.Y < kCoordMin || g.Y > kCoordMax)
+            c.Report(line, "SUBGOAL" + std::to_string(k) + " of [" + route.Section->Name + "] moved to " +
+                               std::to_string(g.X) + ", " + std::to_string(g.Y) + " is out of range " +
+                               std::to_string(kCoordMin) + ".." + std::to_string(kCoordMax));
     }
 }
 
@@ -253,7 +345,7 @@
     // from it from here on.
     std::vector<TSection> sections = ReadSource(cp932Script, problems);
     // First pass: every section and key must be known, every value in range.
-    std::map<long long, const TSection*> units, triggers, spawners;
+    std::map<long long, const TSection*> units, triggers, spawners, routeSections;
     const TSection *briefing = nullptr, *labels = nullptr, *loadout = nullptr, *win = nullptr, *general = nullptr;
     for (const TSection& s : sections) {
         long long n = 0;
@@ -293,10 +385,16 @@
             triggers[n] = &s;
         }
         else if (NumberedSection(s.Name, "SPAWNER", n)) {
-            std::set<std::string> keys = RouteKeys();
+            std::set<std::string> keys = FollowerKeys();
             for (const char* k : {"SPAWN_KIND", "WATCH", "LIMIT", "X", "Y", "GOAL_WIN", "ATTRIBUTE_ENEMY"}) keys.insert(k);
             c.OnlyKeys(s, keys);
             spawners[n] = &s;
+        }
+        else if (NumberedSection(s.Name, "ROUTE", n)) {
+            c.OnlyKeys(s, RouteKeys());
+            // [ROUTE1] and [ROUTE01] are two names of one number; ROUTE=1 means the first of them.
+            if (!routeSections.emplace(n, &s).second)
+                c.Report(s.Line, "route number " + std::to_string(n) + " appears twice");
         }
         else c.Report(s.Line, "unknown section [" + s.Name + "]");
     }
@@ -335,9 +433,12 @@
         c.Int(*s, "EX_VAL1", 0, 359, 0);
         // The points read here are thrown away; filling scratch is how each route value gets its
         // range check.
-        TSubgoal scratch[8];
+        TSubgoal scratch[kRoutePoints];
         ReadRoute(c, *s, scratch);
     }
+    // The shared routes are read and checked here; their followers take them once the compiler has
+    // filled the record.
+    std::map<long long, TRoute> routes = ReadRoutes(c, routeSections);
 
     // Compile the script part exactly as the game's menu item does.
     if (!CompileMissionScript(script, record, nullptr)) {
@@ -386,10 +487,13 @@
     if (win) record.WinMode = static_cast<uint8_t>(c.Int(*win, "WIN_MODE", 0, 255, 0));
 
     // Units beyond the compiler's 51 are compiled by its own unit rule, the wingmen counted on,
-    // then triggers and spawners fill the free entries in order.
+    // then the units take their shared routes, and triggers and spawners fill the free entries in
+    // order.
     int wingmen = WingmenIn(record);
     for (const auto& [n, s] : units)
         if (n > 50) CompileUnitSection(script, "UNIT" + std::to_string(n), wingmen, record.Units[n]);
+    // This must come before freeEntry is used, which adds trigger and spawner sections to units.
+    for (const auto& [n, s] : units) FollowRoute(c, *s, routes, record.Units[n].Subgoals);
     // Picks the lowest entry that has neither a kind nor a unit section. The kind alone is not
     // enough: a unit with an unknown keyword may leave its entry empty, yet the number is its own.
     // With units 0 to 4 and 60, the first trigger takes 5 if that entry is empty.
@@ -430,7 +534,12 @@
         e.IsEnemy = static_cast<uint8_t>(c.Int(*s, "ATTRIBUTE_ENEMY", 0, 1, 1));
         if (e.SpawnKind == ukWmHayabusa) e.IsEnemy = 0;
         ReadRoute(c, *s, e.Subgoals);
-    }
+        FollowRoute(c, *s, routes, e.Subgoals);
+    }
+    // Only now is every follower known. A route without one is most likely a wrong number in ROUTE.
+    for (const auto& [n, route] : routes)
+        if (!route.Followed)
+            c.Report(route.Section->Line, "[" + route.Section->Name + "] is followed by no unit or spawner");
 
     return problems.empty();
 }
